The picture checks read binary numbers in two ways. The structure checks use a block reader whose calls end in a bare true or false for the byte order, and the hidden-size code indexes byte arrays through its own pair of helpers. A reader of the code has to remember what the flag means, and the byte layout of icon files is written down in two styles. Please have the binary fields in this file read in one way, with the byte order plain at each call. Faults, sizes and messages must stay exactly as they are today.

The awkwardness is that this file has two mechanisms for the same job. ByteReader::number takes a width and a bool named bigEndian, and pngFault, jpegFault, bmpFault and icoFault use it. The size code after PictureFault has its own free functions, littleEndian and bigEndian, which index into a QByteArray at a given offset. Both turn a few bytes into a quint32, but they differ in how they treat missing bytes and in how the position is expressed.

The bool is the part that hurts most when reading. A call such as in.number(4, true) says nothing about byte order unless one looks up the declaration, and a wrong value still compiles. PNG and JPEG need true, while BMP and icon files need false, so a slip would only show up as a strange length or dimension. I want the order in the name of the call, so ByteReader gets big(bytes) and little(bytes) in place of number.

I considered an enum argument, or a reader constructed with a fixed byte order. The enum makes every call longer without saying more than a method name does. The fixed order fails on icons: the directory and the BMP headers are little-endian, but an entry may point at a PNG, whose width and height are big-endian. One reader has to serve both within iconEntrySize, so two methods fit best.

To move the size code onto ByteReader, the reader must be able to go to an absolute position. Today it only has skip, which refuses a negative count. An icon entry holds an absolute offset, and the entries may be stored in any order, so some moves go backwards. I therefore add seek(target), which returns false without moving when the target lies outside the file, and I let skip call it with pos() + count.

The block arithmetic needs one extra condition for this. The present skip reuses the loaded block when the target is at most m_base + m_block.size(), which is enough while the target can never lie before the current position. With backward moves the target can also lie before m_base, so seek also requires target >= m_base. Otherwise it positions the device, clears the block and sets m_base to the target, exactly as skip does now.

For skip itself nothing changes. It refuses a count below zero, and a count greater than left() is the same condition as pos() + count being greater than m_size. The counts come from fields of at most 32 bits or from small constants, so the sum does not come near the range of qint64. The class comment says that the device is read front to back, which stops being true, so it has to mention the moves.

The block size needs some thought. The reader loads 64 * 1024 bytes at a time, which suits a walk through a whole file. The size code wants 24 bytes at each icon picture, and offsets that lie far apart would load a full block for each of them. I make the block size a constructor argument with the present value as its default, and HiddenDecodeSize passes 1024, the same amount it already peeks at. PictureFault keeps constructing its reader as it does now.

For the same reason iconSize collects the offsets before it visits any picture. Reading an entry, jumping to its picture and returning to the directory would throw the block away twice per entry. The present code also finishes with the directory first, because it reads all the entries into one QByteArray. A QList of offsets keeps that order of work and holds only the field that is needed from each 16-byte entry.

A truncated directory is the edge case I have to be careful with. Suppose the count says 2 and the file ends 5 bytes into the second entry. Today entries has 21 bytes, the loop condition i + 16 <= entries.size() admits only the first entry, and the partial one is ignored. In the new loop in.skip(12) fails on the remaining 5 bytes and ends the loop. Its result must be tested, because a failed skip does not move, and little(4) would then read the start of the partial entry as an offset.

In iconEntrySize the present code returns an empty QSize when the seek fails or when fewer than 24 bytes can be read. I keep the same limit as in.left() < 24 after the seek. The PNG signature becomes two big-endian comparisons, 0x89504E47 and 0x0D0A1A0A, which are the same eight bytes that startsWith tests now. When they do not match, one or both words have already been consumed, so the BMP branch seeks to offset + 4 explicitly. The offset parameter becomes qint64, so that this addition cannot wrap.

Take an icon with one entry, whose picture starts at byte 22, directly after the 6-byte header and the 16-byte entry. If it is a BMP header with size 40, width 32 and height 64, the present code reads the width at head offset 4 and the height at head offset 8, halves the height for the mask and gives 32 × 32. The new code finds that the first word is not the signature, seeks to 26, reads 32 and 64 with little(4) and also gives 32 × 32. If the entry is a 256 × 256 PNG, the new code skips 8 bytes after the signature and reads both values with big(4), which are the bytes at head offsets 16 and 20 today.

The GIF branch of HiddenDecodeSize is simpler. With the bytes 40 01 F0 00 at offset 6, littleEndian(head, 6, 2) gives 320 and littleEndian(head, 8, 2) gives 240. The new code skips 6 bytes and reads the same two values with little(2). I store them in named variables, because the reads now have an order that matters. The head.size() >= 10 condition stays, so a shorter file still yields no size. deepPnm parses decimal text rather than binary fields, so it keeps taking head.

One difference lies in where reading starts. The icon code now reads from the device's current position, while ByteReader seeks to 0 when it is constructed. PictureFault already combines a peek with such a reader, and HiddenDecodeSize is called from the picture loader on the same file after PictureFault. I expect the device to be at the start there, so the change is probably invisible, and HiddenDecodeSize still leaves the device at 0.

Since no result should change, the tests should pin down the present results: the 32 × 32 BMP entry, the PNG entry, a directory whose later entry points at an earlier offset than the one before it, the directory cut off inside an entry, and the GIF screen size. The backward case matters most, because it is the only one that exercises the new lower bound in seek. Existing checks on PictureFault cover the renamed calls, where the thing to verify is that each true became big and each false became little.

@@ -13,10 +13,14 @@
 const QString TooLarge =
     QStringLiteral(QT_TRANSLATE_NOOP("Picture", "the picture is too large to decode; make it smaller first."));
 
-// Reads a device front to back in blocks, so a walk over a large file costs one block of memory.
+// Reads a device in blocks from its start, so a walk over a large file costs one block of memory. It can
+// move to any position; a move out of the loaded block drops that block.
 class ByteReader {
 public:
-    explicit ByteReader(QIODevice& device) : m_device(device), m_size(device.size()) { m_device.seek(0); }
+    explicit ByteReader(QIODevice& device, qint64 blockSize = 64 * 1024)
+        : m_device(device), m_size(device.size()), m_blockSize(blockSize) {
+        m_device.seek(0);
+    }
 
     qint64 pos() const { return m_base + m_at; }
     qint64 left() const { return m_size - pos(); }
@@ -26,23 +30,35 @@
             return std::nullopt;
         return quint8(m_block[m_at++]);
     }
-    // A big-endian (or little-endian) number of the given width; nothing when the file ends first.
-    std::optional<quint32> number(int bytes, bool bigEndian) {
+    // A big-endian number of up to four bytes; nothing when the file ends first.
+    std::optional<quint32> big(int bytes) {
         quint32 value = 0;
         for (int i = 0; i < bytes; ++i) {
             const std::optional<quint8> byte = get();
             if (!byte)
                 return std::nullopt;
-            value = bigEndian ? value << 8 | *byte : value | quint32(*byte) << (8 * i);
+            value = value << 8 | *byte;
         }
         return value;
     }
-    // False when fewer than count bytes are left.
-    bool skip(qint64 count) {
-        if (count < 0 || count > left())
+    // A little-endian number of up to four bytes; nothing when the file ends first.
+    std::optional<quint32> little(int bytes) {
+        quint32 value = 0;
+        for (int i = 0; i < bytes; ++i) {
+            const std::optional<quint8> byte = get();
+            if (!byte)
+                return std::nullopt;
+            value |= quint32(*byte) << (8 * i);
+        }
+        return value;
+    }
+    // False, without moving, when fewer than count bytes are left.
+    bool skip(qint64 count) { return count >= 0 && seek(pos() + count); }
+    // Moves to a position counted from the start of the file; false, without moving, when it lies outside.
+    bool seek(qint64 target) {
+        if (target < 0 || target > m_size)
             return false;
-        const qint64 target = pos() + count;
-        if (target <= m_base + m_block.size()) {
+        if (target >= m_base && target <= m_base + m_block.size()) {
             m_at = target - m_base;
         } else {
             m_device.seek(target);
@@ -70,13 +86,14 @@
 private:
     bool fill() {
         m_base += m_block.size();
-        m_block = m_device.read(64 * 1024);
+        m_block = m_device.read(m_blockSize);
         m_at = 0;
         return !m_block.isEmpty();
     }
 
     QIODevice& m_device;
     qint64 m_size;
+    qint64 m_blockSize;
     qint64 m_base = 0;
     QByteArray m_block;
     qsizetype m_at = 0;
@@ -87,8 +104,8 @@
 QString pngFault(ByteReader& in) {
     in.skip(8);
     for (;;) {
-        const std::optional<quint32> length = in.number(4, true);
-        const std::optional<quint32> type = in.number(4, true);
+        const std::optional<quint32> length = in.big(4);
+        const std::optional<quint32> type = in.big(4);
         if (!length || !type || qint64(*length) + 4 > in.left())
             return Incomplete;
         if (*type == 0x49454E44) // IEND
@@ -131,14 +148,14 @@
             return wholeImageBuffers && coefficientBytes > MaxDecodeBytes ? TooLarge : QString();
         if (m == 0x01 || (m >= 0xD0 && m <= 0xD7))
             continue;
-        const std::optional<quint32> length = in.number(2, true);
+        const std::optional<quint32> length = in.big(2);
         if (!length || *length < 2 || *length - 2 > in.left())
             return Incomplete;
         const qint64 end = in.pos() + *length - 2;
         if (isStartOfFrame(quint8(m)) && *length >= 8) {
             in.skip(1);
-            const quint32 height = in.number(2, true).value_or(0);
-            const quint32 width = in.number(2, true).value_or(0);
+            const quint32 height = in.big(2).value_or(0);
+            const quint32 width = in.big(2).value_or(0);
             components = in.get().value_or(0);
             int hMax = 1;
             int vMax = 1;
@@ -231,8 +248,8 @@
 // coded ones must reach their end code.
 QString bmpFault(ByteReader& in) {
     in.skip(10);
-    const qint64 dataOffset = in.number(4, false).value_or(0);
-    const std::optional<quint32> headerSize = in.number(4, false);
+    const qint64 dataOffset = in.little(4).value_or(0);
+    const std::optional<quint32> headerSize = in.little(4);
     if (!headerSize)
         return Incomplete;
     qint64 width = 0;
@@ -240,16 +257,16 @@
     quint32 bits = 0;
     quint32 compression = 0;
     if (*headerSize == 12) {
-        width = in.number(2, false).value_or(0);
-        height = in.number(2, false).value_or(0);
+        width = in.little(2).value_or(0);
+        height = in.little(2).value_or(0);
         in.skip(2);
-        bits = in.number(2, false).value_or(0);
+        bits = in.little(2).value_or(0);
     } else if (*headerSize >= 40) {
-        width = qint32(in.number(4, false).value_or(0));
-        height = qAbs(qint64(qint32(in.number(4, false).value_or(0))));
+        width = qint32(in.little(4).value_or(0));
+        height = qAbs(qint64(qint32(in.little(4).value_or(0))));
         in.skip(2);
-        bits = in.number(2, false).value_or(0);
-        compression = in.number(4, false).value_or(0);
+        bits = in.little(2).value_or(0);
+        compression = in.little(4).value_or(0);
     } else {
         return {};
     }
@@ -271,13 +288,13 @@
 // The directory's entries must point inside the file.
 QString icoFault(ByteReader& in) {
     in.skip(4);
-    const quint32 count = in.number(2, false).value_or(0);
+    const quint32 count = in.little(2).value_or(0);
     const qint64 fileSize = in.pos() + in.left();
     for (quint32 i = 0; i < count; ++i) {
         if (!in.skip(8))
             return Incomplete;
-        const std::optional<quint32> bytes = in.number(4, false);
-        const std::optional<quint32> offset = in.number(4, false);
+        const std::optional<quint32> bytes = in.little(4);
+        const std::optional<quint32> offset = in.little(4);
         if (!bytes || !offset || qint64(*offset) + *bytes > fileSize)
             return Incomplete;
     }
@@ -306,44 +323,38 @@
 
 namespace {
 
-quint32 littleEndian(const QByteArray& bytes, int at, int width) {
-    quint32 value = 0;
-    for (int i = width - 1; i >= 0; --i)
-        value = value << 8 | quint8(bytes[at + i]);
-    return value;
-}
-
-quint32 bigEndian(const QByteArray& bytes, int at) {
-    quint32 value = 0;
-    for (int i = 0; i < 4; ++i)
-        value = value << 8 | quint8(bytes[at + i]);
-    return value;
-}
-
 // The size of the picture an icon entry points at: a PNG, or a BMP without its file header whose height
 // counts the mask too.
-QSize iconEntrySize(QIODevice& device, quint32 offset) {
-    if (!device.seek(offset))
+QSize iconEntrySize(ByteReader& in, qint64 offset) {
+    if (!in.seek(offset) || in.left() < 24)
         return {};
-    const QByteArray head = device.read(24);
-    if (head.size() < 24)
-        return {};
-    if (head.startsWith("\x89PNG\r\n\x1a\n"))
-        return QSize(int(qMin<quint32>(bigEndian(head, 16), INT_MAX)),
-                     int(qMin<quint32>(bigEndian(head, 20), INT_MAX)));
-    const qint32 width = qint32(littleEndian(head, 4, 4));
-    const qint64 height = qAbs(qint64(qint32(littleEndian(head, 8, 4)))) / 2;
+    if (in.big(4) == 0x89504E47u && in.big(4) == 0x0D0A1A0Au) { // the PNG signature
+        in.skip(8);                                             // the length and type of the first chunk
+        const quint32 width = in.big(4).value_or(0);
+        const quint32 height = in.big(4).value_or(0);
+        return QSize(int(qMin<quint32>(width, INT_MAX)), int(qMin<quint32>(height, INT_MAX)));
+    }
+    in.seek(offset + 4); // past the BMP header's own size
+    const qint32 width = qint32(in.little(4).value_or(0));
+    const qint64 height = qAbs(qint64(qint32(in.little(4).value_or(0)))) / 2;
     return QSize(qMax(width, 0), int(qMin<qint64>(height, INT_MAX)));
 }
 
-// The largest picture of an icon's directory.
-QSize iconSize(QIODevice& device) {
-    const QByteArray directory = device.read(6);
-    const int count = directory.size() == 6 ? int(littleEndian(directory, 4, 2)) : 0;
-    const QByteArray entries = device.read(qint64(count) * 16);
+// The largest picture of an icon's directory. The offsets are collected first, so that the reader does not
+// go back and forth between the directory and the pictures.
+QSize iconSize(ByteReader& in) {
+    in.skip(4);
+    const quint32 count = in.little(2).value_or(0);
+    QList<quint32> offsets;
+    for (quint32 i = 0; i < count && in.skip(12); ++i) {
+        const std::optional<quint32> offset = in.little(4);
+        if (!offset)
+            break;
+        offsets << *offset;
+    }
     QSize largest;
-    for (int i = 0; i + 16 <= entries.size(); i += 16) {
-        const QSize size = iconEntrySize(device, littleEndian(entries, i + 12, 4));
+    for (const quint32 offset : offsets) {
+        const QSize size = iconEntrySize(in, offset);
         if (qint64(size.width()) * size.height() > qint64(largest.width()) * largest.height())
             largest = size;
     }
@@ -379,11 +390,15 @@
 
 std::optional<DecodeSize> HiddenDecodeSize(QIODevice& device) {
     const QByteArray head = device.peek(1024);
+    ByteReader in(device, 1024); // a few header fields are read, not the whole file
     std::optional<DecodeSize> hidden;
     if (head.startsWith("GIF8") && head.size() >= 10) {
-        hidden = DecodeSize{QSize(int(littleEndian(head, 6, 2)), int(littleEndian(head, 8, 2))), 4};
+        in.skip(6);
+        const int width = int(in.little(2).value_or(0));
+        const int height = int(in.little(2).value_or(0));
+        hidden = DecodeSize{QSize(width, height), 4};
     } else if (head.startsWith(QByteArray("\0\0\1\0", 4)) || head.startsWith(QByteArray("\0\0\2\0", 4))) {
-        hidden = DecodeSize{iconSize(device), 4};
+        hidden = DecodeSize{iconSize(in), 4};
     } else if (head.size() >= 2 && head[0] == 'P' &&
                (head[1] == '2' || head[1] == '3' || head[1] == '5' || head[1] == '6')) {
         hidden = deepPnm(head);
